When a DeviceLink message stops partway, in either direction, the channel stays open although the next byte no longer starts a frame. A later receive then reads leftover list bytes as a length, and closing writes a disconnect into a half-sent message. Such a channel should be closed at once, also after an oversized message is refused, and a half-sent message should be followed by no goodbye. fault() should explain a received message that was cut short and a handshake message that was not accepted, and should not carry over to a new open. Result codes stay as they are.

The channel frames each list itself, as a 4-byte big-endian length followed by the list. That only works while both sides agree on where a frame begins. The present code never asks whether this still holds after a failure: it returns a result code and keeps m_client as it was.

On the receiving side, receiveBytes loops until size bytes are in, and returns early when a read fails or delivers nothing. The counter done is lost at that point. A timeout before any byte of the length arrives and a timeout in the middle of a list therefore look the same to receive. The first is harmless, because the next byte still starts a frame, but the second is not.

Suppose the phone announces 300 bytes, header 00 00 01 2C, and then stalls before the list. Today receive returns PROPERTY_LIST_SERVICE_E_RECEIVE_TIMEOUT, m_fault is empty and the channel stays open. If the list arrives later, the next receive reads its first four characters, "bpli", as a length. That is 1651534953, so the caller gets PROPERTY_LIST_SERVICE_E_PLIST_ERROR and "message of 1651534953 bytes", which describes something the phone never sent.

With the new lines the first call returns the same timeout code, but the fault reads "message of 300 bytes cut short" and the channel is closed. A second receive finds no client and returns PROPERTY_LIST_SERVICE_E_INVALID_ARG. That is a plain answer, where today's is a misleading one.

The sending side has the same gap. When service_send reports fewer bytes than the frame holds, send returns PROPERTY_LIST_SERVICE_E_NOT_ENOUGH_DATA and leaves the client alone. The following close then sends a DLMessageDisconnect, and a phone that is still waiting for the rest of the earlier list would take those bytes as part of it.

The two directions need different endings. After a partial send, anything more I write lands inside the unfinished frame, so send has to free the client without a goodbye. After a partial receive, my outgoing direction is still in step, so the ordinary close is right and the phone still gets its disconnect. A single "drop it silently" rule would be simpler, but it would withhold a goodbye the phone can read.

I consider sending the remainder of a partial frame in a loop, as receiveBytes does for reading. The comment in send rules this out for me: the code deliberately judges by what went out, with part of it meaning too little data. Callers get that code today, and I do not want to change the result of a send, only the state it leaves behind.

I also consider a "broken" flag on the channel, but that needs a new member in the header. Closing expresses the same thing through state that already exists: m_client becomes null, isOpen turns false, and send and receive already refuse to work without a client. The helper that frees the client can be local to this file and take the pointer by reference.

receiveBytes cannot report its count without a changed signature, so it closes the channel itself when some bytes came before the failure. I add got to done before looking at the error, because a failed read may still have delivered something. When no byte came, receiveBytes leaves the channel open. For the length that is correct, and receive can tell the two cases apart by m_client. For the list it is not enough, because the length is already consumed, so receive closes there in any case.

The refused lengths need separate treatment. A length above maxMessageSize leaves an unread list in the stream, so the channel closes. A length of zero has nothing behind it, and the next byte starts a new frame, so that refusal keeps the channel open. A list that arrives whole but fails to parse also leaves the stream in step, and that path stays as it is.

The close function needs care because it calls send, and send can now free the client when only part of the goodbye goes out. Freeing m_client unconditionally afterwards would hand a null pointer to the library. The helper checks for null first, so close is safe in both cases, and the explicit close in receive does no harm when receiveBytes has already closed.

The handshake fails just as silently. A phone that offers major 500 makes open return MOBILESYNC_E_BAD_VERSION, and the number is lost; with the new lines fault() says "DeviceLink version 500 is not supported". If the third message is a DLMessageDisconnect with the text "busy", today there is only MOBILESYNC_E_NOT_READY, whereas the new text is "DLMessageDisconnect (busy) instead of DLMessageDeviceReady". I cap the quoted strings, since a phone can send text of any length. These texts survive the close in open, because send does not touch m_fault. The fault also has to be cleared when open starts; otherwise a failed service_client_new would leave the previous connection's text standing.

What a caller notices is limited to isOpen, the fault text and the missing goodbye after a partial send. The session code sends and receives through this channel, and it probably gives up at the first failure. It still has to be checked whether it sends a cancelling message after a failed receive, because on a broken stream that send now returns PROPERTY_LIST_SERVICE_E_INVALID_ARG.

A test with a scripted service should pin down both sides of the boundary. A timeout with no byte of the length leaves the channel open with an empty fault, and a following whole frame is read normally. Two bytes of the length, or a length with none or part of its list, give the unchanged code, a fault and a closed channel. A partial send must be followed by no further write, even when close is called. A zero length stays open, an oversized one closes, and the handshake cases should check both the code and the text.

@@ -3,8 +3,10 @@
  * framed as a 4-byte big-endian length followed by the binary or XML list. open creates the
  * service client, then runs the handshake: the phone offers a version, the channel echoes it with
  * DLVersionsOk, and the phone answers DLMessageDeviceReady. A failed handshake closes the client
- * again. Results are property list service or mobilesync codes with 0 for success, and receive
- * also leaves a text in m_fault for framing and parse faults.
+ * again. So does a message that stops partway in either direction, because the next byte would no
+ * longer start a frame. Results are property list service or mobilesync codes with 0 for success.
+ * m_fault holds a text when a received message was cut short, refused, or not the one the
+ * handshake waits for.
  */
 #include "devicelink/iosdevicelinkchannel.h"
 
@@ -51,6 +53,32 @@
     return major == 300 || major == 400;
 }
 
+// How much of a string from the phone a fault text quotes.
+constexpr int maxQuotedLength = 120;
+
+// The fault text for a handshake message other than the wanted one. It quotes the name that came
+// and, when a string follows the name as in a disconnect, that string too.
+QString unexpectedMessage(const QString &wanted, const PlistNode &message)
+{
+    const QString name = IOSDeviceLinkChannel::messageName(message).left(maxQuotedLength);
+    if (name.isEmpty())
+        return QStringLiteral("unnamed message instead of %1").arg(wanted);
+    const PlistNode detail = message.item(1);
+    if (!detail.isString())
+        return QStringLiteral("%1 instead of %2").arg(name, wanted);
+    return QStringLiteral("%1 (%2) instead of %3")
+        .arg(name, detail.toString().left(maxQuotedLength), wanted);
+}
+
+// Frees the connection without a word to the phone. Does nothing when it is already freed.
+void releaseClient(service_client_t &client)
+{
+    if (!client)
+        return;
+    service_client_free(client);
+    client = nullptr;
+}
+
 } // namespace
 
 IOSDeviceLinkChannel::~IOSDeviceLinkChannel()
@@ -62,6 +90,8 @@
 {
     // Reopening first sends the old connection its disconnect and frees it.
     close();
+    // A fault of the old connection must not pass for one of the new.
+    m_fault.clear();
     const service_error_t result = service_client_new(device, service, &m_client);
     if (result != SERVICE_E_SUCCESS) {
         // Cleared so that, after a failed open, send and receive return the invalid-argument code.
@@ -81,11 +111,19 @@
     if (result != 0)
         return result;
     // The offer must be an array that names the exchange first and holds an unsigned major second.
-    if (messageName(offer) != QLatin1String("DLMessageVersionExchange") || !offer.item(1).isUint())
+    if (messageName(offer) != QLatin1String("DLMessageVersionExchange")) {
+        m_fault = unexpectedMessage(QStringLiteral("DLMessageVersionExchange"), offer);
         return MOBILESYNC_E_PLIST_ERROR;
+    }
+    if (!offer.item(1).isUint()) {
+        m_fault = QStringLiteral("DLMessageVersionExchange without a version number");
+        return MOBILESYNC_E_PLIST_ERROR;
+    }
     const quint64 major = offer.item(1).toUint();
-    if (!isSupportedVersion(major))
+    if (!isSupportedVersion(major)) {
+        m_fault = QStringLiteral("DeviceLink version %1 is not supported").arg(major);
         return MOBILESYNC_E_BAD_VERSION;
+    }
 
     // The reply repeats the phone's own major, so each version is agreed to exactly as offered.
     result = send(message({PlistNode::fromString(QStringLiteral("DLMessageVersionExchange")),
@@ -98,8 +136,11 @@
     result = receive(ready);
     if (result != 0)
         return result;
+    if (messageName(ready) == QLatin1String("DLMessageDeviceReady"))
+        return 0;
     // Any other third message means the phone did not finish the handshake.
-    return messageName(ready) == QLatin1String("DLMessageDeviceReady") ? 0 : MOBILESYNC_E_NOT_READY;
+    m_fault = unexpectedMessage(QStringLiteral("DLMessageDeviceReady"), ready);
+    return MOBILESYNC_E_NOT_READY;
 }
 
 int IOSDeviceLinkChannel::send(const PlistNode &message)
@@ -126,27 +167,38 @@
     service_send(m_client, frame.constData(), uint32_t(frame.size()), &sent);
     if (sent == 0)
         return PROPERTY_LIST_SERVICE_E_MUX_ERROR;
-    return sent == uint32_t(frame.size()) ? PROPERTY_LIST_SERVICE_E_SUCCESS
-                                          : PROPERTY_LIST_SERVICE_E_NOT_ENOUGH_DATA;
+    if (sent == uint32_t(frame.size()))
+        return PROPERTY_LIST_SERVICE_E_SUCCESS;
+    // The phone still waits for the rest of this frame and would take whatever is written next,
+    // even a disconnect, as part of it. So the connection goes without a goodbye.
+    releaseClient(m_client);
+    return PROPERTY_LIST_SERVICE_E_NOT_ENOUGH_DATA;
 }
 
 int IOSDeviceLinkChannel::receiveBytes(char *into, uint32_t size)
 {
     uint32_t done = 0;
+    int result = PROPERTY_LIST_SERVICE_E_SUCCESS;
     // One receive may deliver only part of the wanted bytes, so reads repeat into the rest of the
     // buffer. A successful read of zero bytes ends the loop as a connection failure instead of
     // spinning.
-    while (done < size) {
+    while (result == PROPERTY_LIST_SERVICE_E_SUCCESS && done < size) {
         uint32_t got = 0;
-        const service_error_t result = service_receive_with_timeout(
+        const service_error_t error = service_receive_with_timeout(
             m_client, into + done, size - done, &got, receiveTimeoutMs);
-        if (result != SERVICE_E_SUCCESS)
-            return listServiceError(result);
-        if (got == 0)
-            return PROPERTY_LIST_SERVICE_E_MUX_ERROR;
+        // Counted before the error is looked at: a failed read may still have taken bytes.
         done += got;
-    }
-    return PROPERTY_LIST_SERVICE_E_SUCCESS;
+        if (error != SERVICE_E_SUCCESS)
+            result = listServiceError(error);
+        else if (got == 0)
+            result = PROPERTY_LIST_SERVICE_E_MUX_ERROR;
+    }
+    // Stopped inside a frame: the next byte would be read as the start of a length. What goes to
+    // the phone is still in step, so it gets the usual goodbye. When no byte came, the caller
+    // knows whether a frame had begun.
+    if (result != PROPERTY_LIST_SERVICE_E_SUCCESS && done > 0)
+        close();
+    return result;
 }
 
 int IOSDeviceLinkChannel::receive(PlistNode &message)
@@ -159,18 +211,30 @@
         return PROPERTY_LIST_SERVICE_E_INVALID_ARG;
     char header[4];
     int result = receiveBytes(header, sizeof header);
-    if (result != 0)
-        return result;
+    if (result != 0) {
+        // Still open means that no byte came, so a later call can find a whole frame.
+        if (!m_client)
+            m_fault = QStringLiteral("message cut short inside its length");
+        return result;
+    }
     const quint32 length = qFromBigEndian<quint32>(header);
     // A length of zero, or more than 256 MiB, is refused before any buffer is allocated.
     if (length == 0 || length > maxMessageSize) {
         m_fault = QStringLiteral("message of %1 bytes").arg(length);
+        // The list behind an oversized length stays unread and would pass for the next frame.
+        // Behind a length of zero there is nothing, so the channel can go on.
+        if (length != 0)
+            close();
         return PROPERTY_LIST_SERVICE_E_PLIST_ERROR;
     }
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     result = receiveBytes(bytes.data(), length);
-    if (result != 0)
-        return result;
+    if (result != 0) {
+        // The length is already taken, so the frame is broken even when no byte of the list came.
+        m_fault = QStringLiteral("message of %1 bytes cut short").arg(length);
+        close();
+        return result;
+    }
     message = parseMessage(bytes, m_fault);
     return message.node() ? PROPERTY_LIST_SERVICE_E_SUCCESS : PROPERTY_LIST_SERVICE_E_PLIST_ERROR;
 }
@@ -200,8 +264,8 @@
     // A phone that has already hung up cannot hear the goodbye; the channel is freed regardless.
     send(message({PlistNode::fromString(QStringLiteral("DLMessageDisconnect")),
                   PlistNode::fromString(QStringLiteral("All done, thanks for the memories"))}));
-    service_client_free(m_client);
-    m_client = nullptr;
+    // send has already released the client when only part of the goodbye went out.
+    releaseClient(m_client);
 }
 
 PlistNode IOSDeviceLinkChannel::message(std::initializer_list<PlistNode> elements)
